The book checker accepts options: how many problems of one kind to keep whole, whether the report keeps problems at all, and callbacks that hand on the start of the check and each shown problem. The tests here run the checker without any of them, so a wrong limit or a lost or reordered callback would pass unnoticed. Please cover the limit at none, a few, the default and unlimited, with the full count still kept. Also cover the callbacks for readable and unreadable books and a run that keeps no problems.

BookCheck::run has two overloads. One takes a BookCheck::Options, and the inline one takes an optional cancel pointer and fills in the rest with defaults. The fault test and the test of unreadable books both use the short form, so all they judge is the finished report. Options also has shownPerKind, keepProblems, started and found, and nothing in this test class sets any of them.

That matters because these members carry promises of their own. The header says that problems are handed on as they are found, in report order, that the ones beyond the limit are only counted, and that a limit below 0 means every problem. A checker that fills report.problems correctly but calls found twice, or before started, still satisfies keysOf(r) == expected today.

The cheapest strong check is in oneFaultEach, because that function already runs every fault row. If the run there also records its callbacks, each row pins the streamed sequence as well as the kept one. The alternative is a second run per row, which doubles the work and proves nothing more, since one run can fill the report and call the callbacks. The existing QVERIFY2 stays where it is, so a wrong report still prints its formatted text first.

To compare sequences I want one flat list of strings. A small helper, recordingInto, returns Options whose started callback writes "started" or "unreadable" depending on r.readable, and whose found callback writes problemKey(p), the same key that keysOf uses. The expected value is then "started" followed by the expected keys. Order, duplicates and missing calls all show up in one QCOMPARE, without separate counters.

For the limit I need many problems of one kind and no others. The helper addDeadLinks appends a fourth article made of the letter a, and gives each byte its own link to #9.9., a section the fixture does not have. Every link covers a separate byte, so the links do not overlap. The fixture writes four link rows, so the new rows start at line 5, and the helper can return the expected keys itself.

The number of links has to exceed BookCheckReport::kShownPerKind, which is 100. With only a handful of links, the default limit and a limit of -1 would give the same result, and the unlimited case would prove nothing. I use kShownPerKind + 5, so 105 links. This follows the constant if it changes, and it should stay well under the point where the number of links in an article becomes a problem itself.

Take a limit of 2 as an example. No present test sets that value, so a checker that ignores it passes. With the new test, the report must hold target-no-article@4:5 and target-no-article@4:6, the recorded calls must be "started" and those two keys, count must be 105, shown 2 and omitted 103. With a limit of -1 the keys run through target-no-article@4:109 and omitted is 0, whereas the default stops at line 104 with 5 omitted.

A limit of 0 is the edge case worth its own row. The report then holds no problem at all, yet the book is still faulty, and exitStatus must be 1 because the problems are counted even when none is shown. An implementation that judged the book by the length of problems would report it as clean. The row that reads the default from Options rather than from the report's constant also checks that the two agree.

The limit applies per kind, and a book with a single kind of fault cannot show that. The test for keepProblems therefore plants two kinds: an article description for section 7., which does not exist, and three dead links. With shownPerKind at 1, the calls must be "started", description-unused@0:5 and target-no-article@4:5. A limit shared between the kinds would lose the last key. The description comes first because the report puts the book as a whole before its articles.

In that same run keepProblems is false, so keysOf(r) must be empty although two problems were handed on. The count of dead links must still be 3 and the status 1. That is the combination a caller relies on when it writes problems out during the check and wants only the totals afterwards.

The unreadable book needs its own check, because the header says started is called there too. Today the run on an empty contents file is judged by its status of 2 and by the wording of the report. I record its calls as well and expect "unreadable", followed by whatever keys the report keeps. I add keysOf(r) instead of assuming that it is empty, because the header does not say whether such a report may hold problems, and that question is not what this check is about.

I leave the cancel pointer out on purpose. The header promises only that it ends the check early, not how soon, so an exact expectation would tie the test to an implementation detail. The remaining risk is in the test data: a dead link must give target-no-article and no second problem, such as a missing description. That is probably so, since the fault table treats a link to #9.9. as a single fault, but the first run has to confirm it. The comment at the top should also mention the new coverage, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * then runs the checker and compares the report's problems, as "kind@article:line" keys in report
  * order, with the expected list; the exit status must be 1. Clean books must give no keys and
  * status 0, and books the checker cannot read give status 2. Other tests pin where a bad byte is
- * reported, the wording and view selection of one problem, and faults planted in a copy of the
- * sample.
+ * reported, the wording and view selection of one problem, faults planted in a copy of the
+ * sample, and the checker's options: the limit per kind, the callbacks and a report that keeps no
+ * problems.
  */
 #include "CheckFixture.h"
 #include "book/ArticleMarkup.h"
@@ -37,6 +38,33 @@
     for (const BookProblem& p : r.problems)
         keys << problemKey(p);
     return keys;
+}
+
+// More problems of one kind than a report keeps by default.
+constexpr int kDeadLinks = BookCheckReport::kShownPerKind + 5;
+
+// Adds article 4 with count links to a section that is not there, each on its own byte. Their rows
+// follow the fixture's four; returns the keys of their problems in report order.
+QStringList addDeadLinks(CheckFixture& f, int count)
+{
+    f.appendArticle("3.", "Четвёртая", QByteArray(count, 'a'));
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        f.append("RES/Resource04.Dat", QStringLiteral("4,A,%1,%2,#9.9.").arg(i).arg(i + 1));
+        keys << QStringLiteral("target-no-article@4:%1").arg(i + 5);
+    }
+    return keys;
+}
+
+// Options that write each callback into calls: "started" or "unreadable", then the problems' keys.
+BookCheck::Options recordingInto(QStringList* calls)
+{
+    BookCheck::Options o;
+    o.started = [calls](const BookCheckReport& r) {
+        *calls << QString(r.readable ? "started" : "unreadable");
+    };
+    o.found = [calls](const BookCheckReport&, const BookProblem& p) { *calls << problemKey(p); };
+    return o;
 }
 
 } // namespace
@@ -50,6 +78,9 @@
     void oneFaultEach();
     void badBytesFoundAnywhere_data();
     void badBytesFoundAnywhere();
+    void problemsShownPerKind_data();
+    void problemsShownPerKind();
+    void problemsHandedOnNotKept();
     void problemsNameArticleLinkAndEffect();
     void faultsOfTheSampleCopy();
     void unreadableBooks();
@@ -353,11 +384,14 @@
     QFETCH(QStringList, expected);
     CheckFixture f;
     fault(f);
-    const BookCheckReport r = BookCheck::run(f.folder(), f.media());
+    QStringList calls;
+    const BookCheckReport r = BookCheck::run(f.folder(), f.media(), recordingInto(&calls));
     // Every fault here leaves the book readable, and any problem gives status 1. On a mismatch the
     // formatted report is printed.
     QVERIFY(r.readable);
     QVERIFY2(keysOf(r) == expected, qPrintable(CheckReportFormat::text(r)));
+    // The same problems are handed on during the check, in the same order.
+    QCOMPARE(calls, QStringList{"started"} + expected);
     QCOMPARE(r.exitStatus(), 1);
 }
 
@@ -402,6 +436,53 @@
             found << p.message.section(QStringLiteral(" не "), 0, 0);
     }
     QCOMPARE(found, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+void TestBookCheck::problemsShownPerKind_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("the first two") << 2 << 2;
+    QTest::newRow("the default") << BookCheck::Options().shownPerKind
+                                 << BookCheckReport::kShownPerKind;
+    QTest::newRow("every one") << -1 << kDeadLinks;
+}
+
+void TestBookCheck::problemsShownPerKind()
+{
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    CheckFixture f;
+    const QStringList expected = addDeadLinks(f, kDeadLinks).mid(0, shown);
+    QStringList calls;
+    BookCheck::Options o = recordingInto(&calls);
+    o.shownPerKind = limit;
+    const BookCheckReport r = BookCheck::run(f.folder(), f.media(), o);
+    QCOMPARE(keysOf(r), expected);
+    QCOMPARE(calls, QStringList{"started"} + expected);
+    // The problems beyond the limit still count, so even a report that shows none gives status 1.
+    QCOMPARE(r.count(BookProblem::TargetNoArticle), kDeadLinks);
+    QCOMPARE(r.shown(BookProblem::TargetNoArticle), shown);
+    QCOMPARE(r.omitted(BookProblem::TargetNoArticle), kDeadLinks - shown);
+    QCOMPARE(r.exitStatus(), 1);
+}
+
+void TestBookCheck::problemsHandedOnNotKept()
+{
+    // Two kinds of problems: the limit of 1 holds for each kind by itself.
+    CheckFixture f;
+    f.append("RES/arts.dat", "7.=Нет такого");
+    addDeadLinks(f, 3);
+    QStringList calls;
+    BookCheck::Options o = recordingInto(&calls);
+    o.shownPerKind = 1;
+    o.keepProblems = false;
+    const BookCheckReport r = BookCheck::run(f.folder(), f.media(), o);
+    QCOMPARE(calls, QStringList({"started", "description-unused@0:5", "target-no-article@4:5"}));
+    QCOMPARE(keysOf(r), QStringList());
+    QCOMPARE(r.count(BookProblem::TargetNoArticle), 3);
+    QCOMPARE(r.exitStatus(), 1);
 }
 
 void TestBookCheck::problemsNameArticleLinkAndEffect()
@@ -491,7 +572,10 @@
     QCOMPARE(BookCheck::run(dir.path(), "\\").exitStatus(), 2); // no contents file
     QVERIFY(QDir(dir.path()).mkpath("RES"));
     QVERIFY(writeFile(dir.filePath("RES/Resource03.Dat"), ""));
-    const BookCheckReport r = BookCheck::run(dir.path(), "\\");
+    QStringList calls;
+    const BookCheckReport r = BookCheck::run(dir.path(), "\\", recordingInto(&calls));
+    // The start is announced for such a book too, already marked as unreadable.
+    QCOMPARE(calls, QStringList{"unreadable"} + keysOf(r));
     QCOMPARE(r.exitStatus(), 2);
     QVERIFY(CheckReportFormat::text(r).contains("Книгу нельзя прочитать"));
 }
